In the archive benchmark's measuring loop, each of the five figures (`t_cat`, `t_extract`, `t_copy`, `t_inflate`, `t_bifc`) carries its own copy of the clock handling: restart a shared time point, do the work, take the minimum. The check that `cat` succeeded is also written out twice. One forgotten restart would silently charge one measurement's time to the next and skew the printed ratios. Please have the best-time bookkeeping and the `cat` check stated once each. What is measured, the order of measurements, the failure messages and the printed report should stay the same.

The measuring loop times five pieces of work per round, and every piece follows the same three steps. It sets the time point `t` to `steady_clock::now()`, runs the work, and then stores `std::min` of the figure so far and `seconds_since(t)`. Only the work and the name of the figure differ. The name has to be typed twice on each storing line, as in `t_copy = std::min(t_copy, seconds_since(t))`.

The weakness is that `t` is one variable shared by all five measurements. Nothing forces a new measurement to restart it, and the compiler accepts a missing restart without complaint. Suppose extracting the plain archives takes 0.30 s and streaming them takes 0.20 s. With the restart before the streaming part left out, `t_copy` would come out as about 0.50 s, which looks plausible and is wrong. Mixing up two names on a storing line would be just as quiet. The present lines are correct, but whoever adds a sixth figure has to copy the pattern without a slip.

I want a small helper next to `seconds_since` that takes the figure by reference and the work as a callable. It reads the clock, runs the work and lowers the figure if the new time is smaller. I call it `keep_best`. The start time becomes a local constant of the helper, so no measurement can inherit another's start, and each figure is named once per measurement. The work is a `const std::function<void()>&`. Its indirect call happens once per measurement, not once per resource or block, so its cost is negligible beside reading whole archives.

The `cat` command needs a second, smaller cleanup. The line that runs it and throws `Failure("cat failed")` stands once before the loop to warm the cache and once inside it to be timed. I put it into a local lambda, `run_cat`, call it directly for the warm-up and pass it to `keep_best` for the measurement. `Bench::time_command` also times a shell command and would look like a shortcut here. However, it reports a failure as "command failed: " followed by the command, so the message would change, and it does not help with the four measurements that run inside the process.

The scope of the local objects matters for the figures. The streaming and inflate parts each sit in a bare block today, so their `out` object is destroyed before `seconds_since(t)` is evaluated, and its destruction counts towards the time. When those blocks become lambda bodies, `out` is still destroyed when the body ends, which is before `keep_best` reads the clock again. The `Out_channel` is also still closed explicitly inside the timed part. The indentation of both bodies already fits a lambda, so the code inside them stays as it is.

With numbers, if `t_cat` holds 0.21 and a round takes 0.19 s, the present lines store 0.19. `keep_best(t_cat, run_cat)` stores 0.19 as well. If the next round takes 0.25 s, both forms leave 0.19 in place. If `cat` exits with a non-zero status, `Failure("cat failed")` leaves the loop in both forms before the minimum is taken, because the exception passes straight through the helper and `t_cat` is not assigned.

The lambdas capture by reference, so `check` keeps accumulating in the same variable and in the same order as now. The sequence within a round stays `cat`, plain extraction, streaming, raw inflate, BIFC extraction. Changing that order could change the state of the page cache that each part meets, so I keep it. The shared variable `t` has no further use in the loop and goes away.

The times differ from run to run, so a test cannot compare them exactly. What can be checked is that the benchmark builds without warnings, that a small run prints the same report lines as before, and that the accumulated `check` value matches for the same arguments. That value depends on the bytes extracted and inflated, not on the clock, so a measurement dropped or run twice by mistake would show up there, apart from `cat` and the streaming part, which add nothing to it.

@@ -86,6 +86,13 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs `work` once and lowers `best` to the seconds it took, when fewer.
+void keep_best(double& best, const std::function<void()>& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  best = std::min(best, seconds_since(t0));
 }
 
 // Every resource of the archive: files into memory, tilesets as TIS files.
@@ -285,26 +292,24 @@
     std::vector<std::string> bifc_data;
     for (const auto& p : bifc_paths) bifc_data.push_back(read_whole(p));
 
-    if (std::system(cat.c_str()) != 0) throw Failure("cat failed");  // warm the cache
+    const auto run_cat = [&] {
+      if (std::system(cat.c_str()) != 0) throw Failure("cat failed");
+    };
+    run_cat();  // warm the cache
     for (int round = 0; round < rounds; ++round) {
-      auto t = std::chrono::steady_clock::now();
-      if (std::system(cat.c_str()) != 0) throw Failure("cat failed");
-      t_cat = std::min(t_cat, seconds_since(t));
-
-      t = std::chrono::steady_clock::now();
-      for (const auto& p : plain_paths) check += extract_all(Biff::load_biff(p));
-      t_extract = std::min(t_extract, seconds_since(t));
-
-      t = std::chrono::steady_clock::now();
-      {
+      keep_best(t_cat, run_cat);
+
+      keep_best(t_extract, [&] {
+        for (const auto& p : plain_paths) check += extract_all(Biff::load_biff(p));
+      });
+
+      keep_best(t_copy, [&] {
         Util::Out_channel out(std::fopen("/dev/null", "wb"), "/dev/null");
         for (const auto& p : plain_paths) copy_all(Biff::load_biff(p), out);
         out.close();
-      }
-      t_copy = std::min(t_copy, seconds_since(t));
-
-      t = std::chrono::steady_clock::now();
-      {
+      });
+
+      keep_best(t_inflate, [&] {
         std::string out;
         for (const auto& c : bifc_data) {
           for (std::size_t p = 12; p + 8 <= c.size();) {
@@ -319,12 +324,11 @@
             p += 8 + clen;
           }
         }
-      }
-      t_inflate = std::min(t_inflate, seconds_since(t));
-
-      t = std::chrono::steady_clock::now();
-      for (const auto& p : bifc_paths) check += extract_all(Biff::load_biff(p));
-      t_bifc = std::min(t_bifc, seconds_since(t));
+      });
+
+      keep_best(t_bifc, [&] {
+        for (const auto& p : bifc_paths) check += extract_all(Biff::load_biff(p));
+      });
     }
 
     std::printf("best of %d rounds (seconds):\n", rounds);
